When the clusters of an import are refused, the failure note only says that something is wrong with "a cluster", "a cluster member" or "an instance". With many clusters the caller must search for the culprit by hand. The notes should say where the problem lies: the cluster and member, the stencil, instance and group, the clusters that break their members' rotation and flip rules with some of their stencils, or the formula ids of a text that does not parse. Running out of stencil or group words should leave a note too. Existing sentences should stay as the start, and result codes must not change.

The checks already know exactly what they reject, and then throw that knowledge away. In clusters_check the loop variables c, m and k are in scope at the refusals inside their own loops, yet the note is a fixed sentence such as "a cluster member names no instance shape of an imported stencil". instance_groups_check does the same with i, j and the group id. The caller gets QRV_INVALID_ARGUMENT and a sentence that fits any of its clusters or instances equally well.

The clearest loss is in model_fill_and_build. stencil_model_build appends the stencil index of each cluster that does not fit to the failures array, and it carries on past a misfit, so one build yields the complete list. The present code frees that array unread and notes "a cluster does not fit its members' rotation and flip rules". This is a mistake in the caller's own data, so it is the refusal for which a location helps most.

Two refusals over stencil and group words leave no note at all. cluster_stencil_words returns the code of next_word as it stands, and next_word refuses once its counter is at INT32_MAX. A plain stencil that already carries that value as its second word therefore makes the run fail with QRV_INVALID_ARGUMENT and no explanation. The same happens with the group word when the members of a cluster have no common one.

I want one small facility for composing these notes instead of a local buffer in every check. refuse formats a text, hands it to failure_note and returns QRV_INVALID_ARGUMENT, so a check becomes a condition and a return. The misfit note has a variable number of parts, so refusal_append and refusal_send are also usable on their own. That serves both the fixed locations and the list without a second mechanism.

The buffer needs some care. Until now these checks pass string literals, which live forever, and failure_note may simply keep the pointer; whether it copies still has to be checked. A buffer on the stack would be wrong in that case, so I keep the text in static storage and make it thread_local, because two contexts could end their imports on different threads. The composed text holds only fixed words and numbers, so it has no percent sign that could matter if failure_note treats its argument as a format.

I considered returning the location through the grouping object, so that a caller could read the numbers directly. That needs new fields in a structure that other files share, and every reader would have to learn about them. A more precise note reaches the user through the path that already exists. I also keep each present sentence unchanged as the start of the new one, followed by a colon and the location, so code that searches for the old sentence still finds it. A comparison with the whole text would notice the difference, and that is the intended change.

Take a member of cluster 2, at position 1, that names stencil 9 in an import with 5 plain stencils, with instance and shape both 0. Today the note is "a cluster member names no instance shape of an imported stencil". Afterwards it continues with ": cluster 2, member 1 (stencil 9, instance 0, shape 0)". The three indices matter because member_shape can fail on any of them, and the condition also covers a shape without constructions. All numbers count from 0, like the indices the caller gives in its members.

For the misfits I have to translate the index. The array holds stencil indices of the model, where the plain stencils come first and one stencil per cluster follows, so subtracting plain_count gives the cluster. With 5 plain stencils and failures {5, 7}, the clusters are 0 and 2. If their members lie in stencils 0 and 1 and in stencils 3 and 4, the note ends in ": cluster 0 (stencils 0, 1), cluster 2 (stencils 3, 4)". Today both are reduced to the same general sentence.

The list needs limits, since an import may have hundreds of misfits and a cluster may have many members. I name at most four clusters and at most four stencils of each, write ", ..." when a cluster has more members, and end with the number of clusters left out. The text has 320 bytes, which equals the error_text of the import state. If very long numbers still overflow it, refusal_append_list stops at the last byte and the text stays terminated, so the end is cut off but nothing else happens.

The formula case is different, because formula_matrix_extend only returns a code. Its contract says that it refuses a member text that does not parse, and also one whose shifted contour numbers would overflow. I can find the first kind afterwards: every pair it combines involves a member's formula id and a plain id, in one order or the other. formula_refuse walks those pairs, parses each text with the grouping's own parser and names the first pair that fails. The number of plain ids comes from the first formula group record, whose id is that count, since the import's own count may already have been raised.

As an example, let there be 4 plain ids and one record with the ids {1, 3}, where the text of id 3 against id 0 is broken. The pairs of id 1 all parse, and the walk then stops at id 3 with "formula id 3 against 0". A null text means that there is no formula, so it is skipped. When every text parses, the cause is probably an overflow in the shifted numbers, and the note stays the sentence used today. The extra parsing happens only after a refusal, so a successful import pays nothing for it.

In model_fill_and_build the order of the steps has to change: the array may be freed only after the note is composed. The out-of-memory answer, code 2, still goes first and never reads the array, and both outcomes then pass through the single clib_int_array_free. In cluster_stencil_words I pass the cluster's index in place of the pointer, because the note needs the number and the pointer follows from it. Its one call in cluster_stencil_add changes with it.

The conditions themselves stay as they are, in the same order, and each still stops at the first fault it meets. The same imports are therefore accepted and refused as before, with the same codes. I leave the sentence about too many outlines alone, because it concerns the sum over all clusters and has no single place to point at.

Tests should pin down the translated cluster number with at least one plain stencil before the clusters, since without the subtraction the number would be too large by plain_count. One import with two misfits should name both, and one with five should end in "and 1 more". A broken text should be tried in both orders of its pair. A plain stencil with INT32_MAX as its second word should yield a note that names cluster 0, and each test should also check that the old sentence, where there was one, still begins the note.

@@ -5,6 +5,8 @@
 #include "cluster_grouping.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,62 @@
 /* Built-in groups: rotation codes 0-4, then first flip allowed / not, second flip allowed /
  * not. Every instance leaves the grouping with both flips off (6 and 8). */
 enum { BUILTIN_FIRST_FLIP_OFF = 6, BUILTIN_SECOND_FLIP_OFF = 8, GROUP_LIST_FIRST_CAPACITY = 32 };
+
+/* The size of a refusal's note (as much as the import's error_text holds), and how many misfit
+ * clusters, and stencils of each, one note names. */
+enum { REFUSAL_TEXT_SIZE = 320, MISFIT_CLUSTERS_NAMED = 4, MISFIT_STENCILS_NAMED = 4 };
+
+/* ---- notes that say where a refusal arose ---- */
+
+typedef struct refusal_note_t {
+    char text[REFUSAL_TEXT_SIZE];
+    size_t length;
+} refusal_note_t;
+
+// Static, so that the text outlives the check that composed it, as a string literal would; one per
+// thread, because several contexts may end their imports at the same time.
+static thread_local refusal_note_t refusal;
+
+static void refusal_append_list(const char *format, va_list arguments)
+{
+    // The length never passes the last byte, so there is always room for the terminator.
+    size_t room = sizeof(refusal.text) - refusal.length;
+    int written = vsnprintf(refusal.text + refusal.length, room, format, arguments);
+    if (written < 0) {
+        refusal.text[refusal.length] = '\0';
+        return;
+    }
+    // vsnprintf answers the length it wanted; a text that was cut fills the buffer.
+    refusal.length += (size_t)written < room ? (size_t)written : room - 1;
+}
+
+// Adds to the note being composed. What does not fit is cut off.
+static void refusal_append(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    refusal_append_list(format, arguments);
+    va_end(arguments);
+}
+
+// Hands the composed note over and gives the result code of a refusal.
+static int32_t refusal_send(void)
+{
+    failure_note(refusal.text);
+    return QRV_INVALID_ARGUMENT;
+}
+
+/* Notes a refusal in one step. Clusters, members, stencils and the like are given by their
+ * indices, counted from 0 as in the import. */
+static int32_t refuse(const char *format, ...)
+{
+    refusal.length = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    refusal_append_list(format, arguments);
+    va_end(arguments);
+    return refusal_send();
+}
 
 // Frees the outline storage that is kept between clusters and runs, together with the order list
 // that indexes it.
@@ -183,31 +241,31 @@
     int64_t outlines = 0;
     for (int32_t c = 0; c < s->cluster_count; c++) {
         const import_cluster_t *cluster = &s->clusters[c];
-        if (cluster->count < 1 || cluster->members == NULL) {
-            failure_note("a cluster without members");
-            return QRV_INVALID_ARGUMENT;
-        }
+        if (cluster->count < 1 || cluster->members == NULL)
+            return refuse("a cluster without members: cluster %d", c);
         // cluster_stencil_add later calls member_shape again and uses the result without a null
         // test, relying on this loop having passed every member.
         for (int32_t m = 0; m < cluster->count; m++) {
             const cluster_member_t *member = &cluster->members[m];
             const import_instance_shape_t *shape = member_shape(s, plain_count, member);
-            if (shape == NULL || shape->construction_count < 1 || shape->constructions == NULL) {
-                failure_note("a cluster member names no instance shape of an imported stencil");
-                return QRV_INVALID_ARGUMENT;
-            }
+            // All three indices are noted, because any of them may be the wrong one.
+            if (shape == NULL || shape->construction_count < 1 || shape->constructions == NULL)
+                return refuse("a cluster member names no instance shape of an imported stencil: "
+                              "cluster %d, member %d (stencil %d, instance %d, shape %d)",
+                              c, m, member->stencil_index, member->instance_index,
+                              member->shape_index);
             for (int32_t k = 0; k < shape->construction_count; k++) {
-                if (!shape_usable(s, shape->constructions[k].shape_id)) {
-                    failure_note("a cluster member's construction names no shape");
-                    return QRV_INVALID_ARGUMENT;
-                }
+                int32_t shape_id = shape->constructions[k].shape_id;
+                if (!shape_usable(s, shape_id))
+                    return refuse("a cluster member's construction names no shape: "
+                                  "cluster %d, member %d, construction %d (shape %d)",
+                                  c, m, k, shape_id);
             }
             // A NaN or infinite angle is turned away here, before the angles go to the model in
             // model_fill.
-            if (!isfinite(member->angle_a) || !isfinite(member->angle_b)) {
-                failure_note("a cluster member's angle is not a number");
-                return QRV_INVALID_ARGUMENT;
-            }
+            if (!isfinite(member->angle_a) || !isfinite(member->angle_b))
+                return refuse("a cluster member's angle is not a number: cluster %d, member %d",
+                              c, m);
             outlines += shape->construction_count;
         }
     }
@@ -232,17 +290,17 @@
             const import_instance_t *instance = &stencil->instances[j];
             for (int32_t k = 0; k < instance->group_count; k++) {
                 int32_t id = instance->group_ids[k];
-                if (id < 0 || id >= s->group_count) {
-                    failure_note("an instance names a group that does not exist");
-                    return QRV_INVALID_ARGUMENT;
-                }
+                if (id < 0 || id >= s->group_count)
+                    return refuse("an instance names a group that does not exist: "
+                                  "stencil %d, instance %d (group %d)",
+                                  i, j, id);
                 const import_group_t *group = &s->groups[id];
                 // Codes run from 0 to 4 and double as the ids of the built-in rotation groups,
                 // which instance_rotation_group relies on.
-                if (group->kind == GROUP_KIND_ROTATION && (group->value < 0 || group->value > 4)) {
-                    failure_note("a rotation group without a rotation code");
-                    return QRV_INVALID_ARGUMENT;
-                }
+                if (group->kind == GROUP_KIND_ROTATION && (group->value < 0 || group->value > 4))
+                    return refuse("a rotation group without a rotation code: "
+                                  "stencil %d, instance %d (group %d, value %d)",
+                                  i, j, id, group->value);
             }
         }
     }
@@ -362,14 +420,14 @@
 
 /* The first two words of a cluster stencil: a second word of its own, and the members' common
  * group word, or a group word of its own when they have none in common. */
-static int32_t cluster_stencil_words(cluster_grouping_t *g, const import_state_t *s,
-                                     const import_cluster_t *cluster, int32_t words[3])
-{
+static int32_t cluster_stencil_words(cluster_grouping_t *g, const import_state_t *s, int32_t c,
+                                     int32_t words[3])
+{
+    const import_cluster_t *cluster = &s->clusters[c];
     // Each cluster takes a new second word above those of all plain stencils, so it matches
     // neither a plain stencil nor an earlier cluster.
-    int32_t rc = next_word(&g->largest_second_word);
-    if (rc != QRV_OK)
-        return rc;
+    if (next_word(&g->largest_second_word) != QRV_OK)
+        return refuse("no unused stencil word is left for a cluster: cluster %d", c);
     words[1] = g->largest_second_word;
     words[2] = 0;
     // Members with group words 7 and 7 give the cluster 7. With 7 and 9, and 9 the largest so far,
@@ -382,9 +440,10 @@
         words[0] = common;
         return QRV_OK;
     }
-    rc = next_word(&g->largest_group_word);
+    if (next_word(&g->largest_group_word) != QRV_OK)
+        return refuse("no unused group word is left for a cluster: cluster %d", c);
     words[0] = g->largest_group_word;
-    return rc;
+    return QRV_OK;
 }
 
 /*
@@ -411,7 +470,7 @@
     // allocated so far if a later step fails.
     import_stencil_t *stencil = &s->stencils[s->stencil_count++];
     memset(stencil, 0, sizeof(*stencil));
-    rc = cluster_stencil_words(g, s, cluster, stencil->words);
+    rc = cluster_stencil_words(g, s, c, stencil->words);
     if (rc != QRV_OK)
         return rc;
     stencil->instances = (import_instance_t *)calloc(1, sizeof(import_instance_t));
@@ -586,23 +645,46 @@
     return rc == 2 ? QRV_OUT_OF_MEMORY : rc == 0 ? QRV_OK : QRV_INVALID_ARGUMENT;
 }
 
+/* Notes the clusters the model could not fit, each with the stencils its members come from. */
+static int32_t misfits_refuse(const cluster_grouping_t *g, const import_state_t *s,
+                              const clib_int_array_t *failures)
+{
+    refusal.length = 0;
+    refusal_append("a cluster does not fit its members' rotation and flip rules");
+    int32_t named =
+        failures->count < MISFIT_CLUSTERS_NAMED ? failures->count : MISFIT_CLUSTERS_NAMED;
+    for (int32_t i = 0; i < named; i++) {
+        // The model counts the plain stencils first and one stencil per cluster after them: with 5
+        // plain stencils, model stencil 6 is cluster 1.
+        int32_t c = failures->items[i] - g->plain_count;
+        const import_cluster_t *cluster = &s->clusters[c];
+        int32_t shown =
+            cluster->count < MISFIT_STENCILS_NAMED ? cluster->count : MISFIT_STENCILS_NAMED;
+        refusal_append("%s cluster %d (stencils", i == 0 ? ":" : ",", c);
+        for (int32_t m = 0; m < shown; m++)
+            refusal_append("%s %d", m == 0 ? "" : ",", cluster->members[m].stencil_index);
+        refusal_append("%s)", shown < cluster->count ? ", ..." : "");
+    }
+    if (failures->count > named)
+        refusal_append(", and %d more", failures->count - named);
+    return refusal_send();
+}
+
 static int32_t model_fill_and_build(cluster_grouping_t *g, const import_state_t *s)
 {
     int32_t rc = model_fill(g, s);
     if (rc != QRV_OK)
         return rc;
-    // The build wants a list to report failures in. Only the return code matters here, so the list
-    // is freed unread.
+    // The build goes on past a cluster that does not fit, so the list holds all of them. It is
+    // freed only after the note has been made from it.
     clib_int_array_t failures = {NULL, 0, 0};
-    rc = stencil_model_build(g->model, &failures);
+    int32_t built = stencil_model_build(g->model, &failures);
+    if (built == 2)
+        rc = QRV_OUT_OF_MEMORY;
+    else if (built != 0)
+        rc = misfits_refuse(g, s, &failures);
     clib_int_array_free(&failures);
-    if (rc == 2)
-        return QRV_OUT_OF_MEMORY;
-    if (rc != 0) {
-        failure_note("a cluster does not fit its members' rotation and flip rules");
-        return QRV_INVALID_ARGUMENT;
-    }
-    return QRV_OK;
+    return rc;
 }
 
 /* ---- groups ---- */
@@ -835,6 +917,54 @@
     if (rc == QRV_OK)
         rc = instance_shapes_correct(g, s);
     return rc;
+}
+
+/* Whether the import has a text for formula id p against q that does not parse. */
+static int formula_text_broken(cluster_grouping_t *g, const import_state_t *s, int32_t p,
+                               int32_t q)
+{
+    if (s->formula_rows == NULL || p < 0 || p >= s->formula_row_count || q < 0 ||
+        q >= s->formula_column_count)
+        return 0;
+    // A missing row or text means that there is no formula, which is no fault.
+    if (s->formula_rows[p] == NULL || s->formula_rows[p][q] == NULL)
+        return 0;
+    formula_terms_t terms;
+    memset(&terms, 0, sizeof(terms));
+    int parsed = parse_formula(&g->parser, &terms, s->formula_rows[p][q]);
+    formula_terms_free(&terms);
+    return !parsed;
+}
+
+/* Notes why the formula matrix could not be extended: the first text between a member's formula
+ * id and an imported one, in either order, that does not parse. */
+static int32_t formula_refuse(cluster_grouping_t *g, const import_state_t *s)
+{
+    // The first record's id is the number of imported formula ids. The import's own count is not
+    // used, as the extension may already have raised it.
+    int32_t plain_ids = g->formula_group_count > 0 ? g->formula_groups[0].formula_id : 0;
+    for (int32_t i = 0; i < g->formula_group_count; i++) {
+        const clib_int_array_t *ids = &g->formula_groups[i].formula_ids;
+        for (int32_t k = 0; k < ids->count; k++) {
+            int32_t id = ids->items[k];
+            // The ids are in ascending order, so a repeated one follows its equal and would only
+            // have the same texts parsed again.
+            if (k > 0 && id == ids->items[k - 1])
+                continue;
+            for (int32_t other = 0; other < plain_ids; other++) {
+                if (formula_text_broken(g, s, id, other))
+                    return refuse("a formula text of a cluster member does not parse: "
+                                  "formula id %d against %d",
+                                  id, other);
+                if (formula_text_broken(g, s, other, id))
+                    return refuse("a formula text of a cluster member does not parse: "
+                                  "formula id %d against %d",
+                                  other, id);
+            }
+        }
+    }
+    // Every text parses by itself, so there is no pair to name.
+    return refuse("a formula text of a cluster member does not parse");
 }
 
 // Runs the whole grouping and changes the import in place. The checks come before the first
@@ -871,7 +1001,7 @@
         // number of new formula ids known.
         rc = formula_matrix_extend(g, s);
         if (rc == QRV_INVALID_ARGUMENT)
-            failure_note("a formula text of a cluster member does not parse");
+            rc = formula_refuse(g, s);
     }
     if (rc == QRV_OK)
         rc = grouping_finish(g, s);
